The dividend budget code tests run with one code in the settings, the usual 18210102010011000110 for wages. A print that had this code built in and ignored the settings would therefore pass. The tests also look only for the codes that must appear, so a stray code printed beside them goes unnoticed.

Cover a different settings code for a year before 2023 and for one from 2023 on. Check that the certificates and page 2 name none of the tested codes that do not belong there. Also check that a code changed in the settings between two certificate prints of one run shows in the second. Existing checks and test names stay.

The fixture always writes `kSettings` into `Spisok_ls->Kbk`, and `kSettings` is 18210102010011000110. The expected codes in the table use the same constant for group 0 in each year, and for group 2 in 2021 and 2022. Expectation and input are therefore always the same well-known value, and the tests cannot tell whether a print reads the settings or has the usual code built in.

Take 2022 as an example. If the print ignored `Spisok_ls->Kbk` and wrote 18210102010011000110 itself, the row for group 0 would read "0 18210102010011000110". The expectation built from the case is exactly that text, so the test passes. With 18210102030011000110 in the settings, the same faulty print still gives "0 18210102010011000110" while the case expects "0 18210102030011000110", and the test fails as it should.

The second weakness is in how the certificate test reads the page texts. It takes each code of the case and requires the text "КБК " plus that code somewhere among them, but it never asks what else is printed. Suppose a 2023 certificate shows the three right codes and also "КБК 18210102080011000110", the 15 % code that the table expects only before 2023. As long as the rows of the table are right, the present lines accept that print.

The smallest way to vary the setting is to make it part of `Case`. I add it as the last member with `kSettings` as its default, so the four existing initialisers keep their form and their meaning. `Open` then assigns `c.settings` instead of the constant. A separate fixture for a second code would repeat the whole set-up for one changed assignment.

I add one case for 2022 and one for 2023, because the rule changes between those two years. In 2022 the other code must reach both group 0 and group 2, and page 2 must still give a single 13 % total of 170000.00 under it. In 2023 it must reach group 0 only, while the dividends keep 18210102130011000110 and 18210102140011000110. Repeating 2021 and 2024 would only exercise the same two sides of the boundary again.

The choice of the other code matters for page 2, because the heads are compared in order. I don't know whether groups of one rate are ordered by code or by rate group, so the expectation should hold either way. 18210102030011000110 sorts before 18210102130011000110, just as the usual code does, so the wages head stays ahead of the dividends head in both orderings. It also has the same twenty digits as the others, so field width plays no part.

For stray codes I compare against a fixed list of the five codes that these tests know. `TextsWithOtherCodes` skips the codes the case expects and collects each text that contains one of the rest. I prefer this to requiring that every text beginning with "КБК " be an expected one, because that would rest on how the templates word their labels. Returning the texts themselves also means that a failure shows the offending line and not just a false condition.

Page 2 gets the same check. Its heads are already compared exactly, but a code printed outside the heads would slip through. In the 2022 case with the other setting, for instance, neither the usual wages code nor the two dividend codes may occur anywhere in its texts.

The third situation is a setting that changes while the program runs. The rows that the tests read come from `Spisok_ls->IndsTable`, which belongs to the form and so outlives a single print. A code left there from an earlier print is a plausible mistake, and a test that never changes the setting after `Open` cannot catch it. The new test prints with the case's code, switches to the other one and prints the same certificate again. It does so for both kinds, 0 and 4.

The expectation after the switch is derived from the case: each group whose code equals the old setting takes the new one, and the others stay. For 2023 only group 0 changes, for 2022 groups 0 and 2 do. The switch goes from the usual code to the other one, or back for the two new cases, so both directions are covered. Since the old code is then no longer expected, the stray-code check also requires that it is gone from the second print. I leave page 2 out of this test, because its heads would need a second set of literal expectations.

The same row and text checks are now needed in two tests, so they move into a fixture method, `ExpectCodes`, with their conditions unchanged. One small difference follows: a fatal assertion now ends the method and not the whole test, so the loop goes on to the next kind and the message-box check still runs. That reports more after a failure and hides nothing, because the failure is already recorded. The method takes the map of codes and not a `Case`, so the derived expectation can be passed without inventing page 2 values for it.

Two cases now share the year 2022 and two share 2023, and the parameterised names must be unique. The name generator appends "OtherSettings" when the setting is not the usual code, so the existing instances keep names such as 2022 and 2024. `PrintTo` writes the setting after the year, because the year alone would no longer identify the case in a failure message.

These expectations rest on the rule that the existing cases already describe: wages carry the code of the settings, and so do 13 % dividends before 2023. That the 15 % codes don't depend on the setting is my inference from the table, where they are constants of their own. The new tests should be run against the program to confirm it. If one fails there, the likely meaning is that a print does not take its code from the settings, which is exactly what they are meant to show.

@@ -18,15 +18,32 @@
 constexpr const char* kKbk15 = "18210102080011000110";
 constexpr const char* kDividends13 = "18210102130011000110";
 constexpr const char* kDividends15 = "18210102140011000110";
+// A settings code that is not the usual one of wages: it tells a print that reads the
+// settings from one that has the usual code built in.
+constexpr const char* kOtherSettings = "18210102030011000110";
+constexpr const char* kCodes[] = {kSettings, kOtherSettings, kKbk15, kDividends13, kDividends15};
 
 struct Case {
   int year;
   std::map<int, std::string> kbk;          // by rate group: the code of its rows
   std::vector<std::string> pageTwoHeads;   // the group heads of page 2, in order
   std::vector<std::string> pageTwoTotals;  // their totals
+  std::string settings = kSettings;        // the code of the settings
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.year; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.year << " " << c.settings; }
+
+// The texts that name a code of kCodes which is none of `kbk` (codes by rate group).
+std::vector<std::string> TextsWithOtherCodes(const std::map<int, std::string>& kbk,
+                                             const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const char* code : kCodes) {
+    if (std::any_of(kbk.begin(), kbk.end(), [&](const auto& k) { return k.second == code; })) continue;
+    for (const std::string& t : texts)
+      if (t.find(code) != std::string::npos) out.push_back(t);
+  }
+  return out;
+}
 
 class DividendKbk : public TaxFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -44,7 +61,7 @@
                {Income(0.01, 0, 1, "2000", 100000), Income(0.01, 2, 6, "1010", 50000),
                 Income(0.01, 5, 6, "1010", 20000), Income(0.02, 0, 2, "2000", 20000)});
     StartYearWithoutDeductions(c.year);
-    Spisok_ls->Kbk = kSettings;
+    Spisok_ls->Kbk = c.settings;
   }
   // Runs the print of `kind` (3 page 2, 4 the employee's certificate); the print rows as
   // "group kbk" lines and the texts of the prepared pages.
@@ -63,6 +80,20 @@
     report::SetPreviewHandler(nullptr);
     return {rows, texts};
   }
+  // The rows and texts of a certificate state the codes of `kbk` (by rate group), and no
+  // other code of kCodes.
+  void ExpectCodes(const std::map<int, std::string>& kbk, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& texts) {
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& r : rows) {
+      const int group = std::stoi(r);
+      ASSERT_TRUE(kbk.count(group)) << r;
+      EXPECT_EQ(r, std::to_string(group) + " " + kbk.at(group));
+    }
+    for (const auto& [group, code] : kbk)
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "КБК " + code), texts.end()) << group << " " << code;
+    EXPECT_EQ(TextsWithOtherCodes(kbk, texts), std::vector<std::string>{});
+  }
   void TearDown() override {
     report::SetPreviewHandler(nullptr);
     TaxFixture::TearDown();
@@ -76,14 +107,7 @@
   for (const int kind : {0, 4}) {
     SCOPED_TRACE(kind);
     const auto [rows, texts] = Print(kind);
-    ASSERT_FALSE(rows.empty());
-    for (const std::string& r : rows) {
-      const int group = std::stoi(r);
-      ASSERT_TRUE(c.kbk.count(group)) << r;
-      EXPECT_EQ(r, std::to_string(group) + " " + c.kbk.at(group));
-    }
-    for (const auto& [group, kbk] : c.kbk)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "КБК " + kbk), texts.end()) << group << " " << kbk;
+    ExpectCodes(c.kbk, rows, texts);
   }
   for (const auto& b : H().Boxes()) {
     EXPECT_FALSE(b.IsError()) << b.text;
@@ -102,6 +126,27 @@
   }
   EXPECT_EQ(heads, c.pageTwoHeads);
   EXPECT_EQ(totals, c.pageTwoTotals);
+  EXPECT_EQ(TextsWithOtherCodes(c.kbk, texts), std::vector<std::string>{});
+}
+
+// The code of the settings changes between two prints of one run: the second print states
+// the new code wherever the first stated the old one.
+TEST_P(DividendKbk, TheNextPrintStatesAChangedSettingsCode) {
+  const Case& c = GetParam();
+  Open();
+  const std::string changed = c.settings == kSettings ? kOtherSettings : kSettings;
+  std::map<int, std::string> changedKbk = c.kbk;
+  for (auto& k : changedKbk)
+    if (k.second == c.settings) k.second = changed;
+  for (const int kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    Spisok_ls->Kbk = c.settings;
+    const auto before = Print(kind);
+    ExpectCodes(c.kbk, before.first, before.second);
+    Spisok_ls->Kbk = changed;
+    const auto after = Print(kind);
+    ExpectCodes(changedKbk, after.first, after.second);
+  }
 }
 
 const Case kCases[] = {
@@ -123,9 +168,23 @@
      {std::string("Ставка налога 13 %, КБК ") + kSettings, std::string("Ставка налога 13 %, КБК ") + kDividends13,
       std::string("Ставка налога 15 %, КБК ") + kDividends15},
      {"120000.00", "50000.00", "20000.00"}},
+    // Another code in the settings, on both sides of the change of 2023.
+    {2022,
+     {{0, kOtherSettings}, {2, kOtherSettings}, {5, kKbk15}},
+     {std::string("Ставка налога 13 %, КБК ") + kOtherSettings, std::string("Ставка налога 15 %, КБК ") + kKbk15},
+     {"170000.00", "20000.00"},
+     kOtherSettings},
+    {2023,
+     {{0, kOtherSettings}, {2, kDividends13}, {5, kDividends15}},
+     {std::string("Ставка налога 13 %, КБК ") + kOtherSettings,
+      std::string("Ставка налога 13 %, КБК ") + kDividends13,
+      std::string("Ставка налога 15 %, КБК ") + kDividends15},
+     {"120000.00", "50000.00", "20000.00"},
+     kOtherSettings},
 };
 
-INSTANTIATE_TEST_SUITE_P(Years, DividendKbk, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.param.year); });
+INSTANTIATE_TEST_SUITE_P(Years, DividendKbk, ::testing::ValuesIn(kCases), [](const auto& info) {
+  return std::to_string(info.param.year) + (info.param.settings == kSettings ? "" : "OtherSettings");
+});
 
 }  // namespace
